When the log window passes its bound, it says only how many older lines were dropped. Somebody filtering for errors cannot tell from that whether the errors still listed are all there were, or whether an early one, often the one that explains the rest, has gone.

Hovering over the dropped-lines label should tell how many of the dropped lines were errors, MIDI bytes and other text, and how the most recently dropped error began. The label's caption should read as it does today, nothing should pop up while no line has been dropped, and clearing the log should start this account afresh.

The log keeps a bounded number of lines, and `lines_.Add` hands back the oldest line when it has to go. `Append` uses that line to work out how many box lines to remove and then calls `ShowDropped`, which sets the caption to "%1 older lines dropped". After that the dropped line is destroyed, and its kind and text go with it. The total is the only trace that remains.

That total is a weak diagnostic because the window filters by kind. Suppose the user picks the errors filter and sees two errors beside a caption of 3412 dropped lines. Those two may be all the errors there were, or the first and most telling one may have been among the 3412. MIDI traffic can log a great many byte lines, so it is quite possible for plain traffic to push an error out, and the window gives no hint of it.

The information is already at hand at the right moment. `dropped` is an optional `LogLines::Line` with both `kind` and `text`, and `Append` already looks at its kind to decide whether the box loses lines. So I only have to count it there, before `ShowDropped` runs. The count must happen whether or not the current filter shows the dropped line, because the account is about the log and not about the box. The existing `if (dropped)` has just that scope.

The next question is where the counts live. `LogLines` would be a natural home, since it already has `Dropped()`, but that means changing its interface for something only this label displays. File-level variables would be shared by every `TFormDebug`, and a test may well build more than one with different bounds. A small class derived from `Label`, local to this source file, gives each window its own counts and ties them to the control that shows them.

`LabelLogDropped` is declared as a `Label*`, and a derived label fits in it without changing its type for anyone else. The price is a downcast when I need the counts. The constructor creates the object as a `DroppedLabel`, so a `static_cast` is sound as long as nobody assigns another label to that public member, which probably nobody does. I keep the cast in one helper, `Tally`, with a comment that states the assumption.

I do not want to put the breakdown into the caption. The label is 126 pixels wide, and the present text already uses much of that once the count has several digits. A test or a user may also rely on the exact wording. A tooltip has room for several lines, and it leaves "%1 older lines dropped" as it is. `ShowDropped` is the place to set it, since it already refreshes the caption after a drop and after a clear.

Take a window with a bound of 3 that logs one line of kind `LogKind::Error` with the text "***ERROR: x", then four lines of MIDI bytes. The fourth line logged pushes out the error and the fifth pushes out the first byte line. Today the caption reads "2 older lines dropped" and there is no tooltip. With the new code the caption is the same, and the tooltip reads "Dropped so far:", "Errors: 1", "MIDI bytes: 1", "Other lines: 0" and "Last error dropped: ***ERROR: x", each on its own line. If the first line had been ordinary text instead, it would show no errors, one other line, and no last-error line.

The error text needs some care, since a logged line may contain line breaks and has no length limit that I can rely on. A plain-text tooltip does not wrap, so a long line would stretch across the screen. I show only the part before the first line break, at most 120 characters of it, and add "..." when anything was left out. The shortening happens when the error is dropped, so the label holds a short string and not a possibly large one. The text goes through `Shown`, so its bytes read as they do in the box.

Qt also guesses whether a tooltip is rich text, and an error message could contain something that looks like a tag. As far as I know, that guess looks no further than the first line break. The fixed heading "Dropped so far:" ends with one, so a '<' in the error should be shown literally. I also append the error text after the numbers have been filled in, because a "%1" inside a logged line would otherwise be taken for a placeholder by `arg`.

Clearing has to reset the new counts as well. `ButtonLogClearClick` calls `lines_.Clear()`, which empties the log and its dropped count, and then `ShowDropped`. Without a reset, the caption would go blank while the tooltip still described lines from before the clear. Resetting the tally right after `lines_.Clear()` keeps the two in step. `Breakdown` then returns an empty string, and Qt shows no tooltip for that, which also covers a window that has not dropped anything yet.

Threads add nothing new here. Other threads only put lines on the pending list, and `Append` runs on the window's thread, so the tally needs no lock. As for cost, once the bound is reached every further line rebuilds a short tooltip string, but the caption is already rebuilt at the same point. I could build the text only when the mouse hovers, but then `toolTip()` would return nothing useful to a test, and the saving does not seem worth an event override.

A test should use a small bound and read `LabelLogDropped->toolTip()`. It should pin an empty tooltip before any drop, the three counts after dropping one line of each kind, and an unchanged caption. It should also cover an error dropped while the filter hides errors, a later error replacing the earlier one as the last, an error with a line break shortened to its first part with "...", and an empty tooltip after Clear, followed by counts that start again from zero.

@@ -3,7 +3,8 @@
  * list under a mutex; then AppendPending, on the window's thread, moves it into lines_ and, if the
  * filter lets it through, into the box. Lines logged on the window's thread are appended at once;
  * others wait for a queued call. A change of filter rebuilds the box from lines_, while searching
- * and saving work on what the box shows.
+ * and saving work on what the box shows. Of the lines dropped at the bound, the label beside the
+ * filter keeps the count, and its tooltip tells their kinds and the last error among them.
  */
 #include "app/Debug.h"
 
@@ -30,6 +31,68 @@
 
 // A line with line breaks in it takes one line of the box more for each.
 int BoxLines(const std::string& line) { return 1 + static_cast<int>(std::ranges::count(line, '\n')); }
+
+// The most characters of a dropped error that the tooltip shows; plain text does not wrap there.
+constexpr qsizetype kTipErrorLength = 120;
+
+// How the line begins, up to its first line break, with "..." for whatever is left out.
+QString LineStart(const std::string& line) {
+    const QString whole = Shown(line);
+    QString start = whole.section(QLatin1Char('\n'), 0, 0).left(kTipErrorLength);
+    if (start.size() < whole.size()) start += QStringLiteral("...");
+    return start;
+}
+
+// The label that counts the dropped lines. For its tooltip it keeps how many of them were of each
+// kind and how the last error among them began: the total alone does not tell whether the errors
+// still in the log are all there were.
+class DroppedLabel : public Label {
+public:
+    using Label::Label;
+
+    void Count(const LogLines::Line& line) {
+        switch (line.kind) {
+            case LogKind::Text:
+                ++texts_;
+                break;
+            case LogKind::Bytes:
+                ++bytes_;
+                break;
+            case LogKind::Error:
+                ++errors_;
+                lastError_ = LineStart(line.text);
+                break;
+        }
+    }
+
+    void Reset() {
+        texts_ = bytes_ = errors_ = 0;
+        lastError_.clear();
+    }
+
+    // Empty while nothing has been dropped, so that no tooltip comes up.
+    QString Breakdown() const {
+        if (texts_ + bytes_ + errors_ == 0) return QString();
+        // The heading ends in a line break, which keeps Qt from taking a '<' in the error for
+        // rich text.
+        QString text = QStringLiteral("Dropped so far:\nErrors: %1\nMIDI bytes: %2\nOther lines: %3")
+                           .arg(errors_)
+                           .arg(bytes_)
+                           .arg(texts_);
+        // Appended after the numbers are in, since a logged line may itself hold a "%1".
+        if (errors_ > 0) text += QStringLiteral("\nLast error dropped: ") + lastError_;
+        return text;
+    }
+
+private:
+    std::size_t texts_ = 0;
+    std::size_t bytes_ = 0;
+    std::size_t errors_ = 0;
+    QString lastError_;
+};
+
+// LabelLogDropped as the constructor makes it; the form declares it as a plain Label.
+DroppedLabel& Tally(Label* label) { return static_cast<DroppedLabel&>(*label); }
 
 }  // namespace
 
@@ -69,7 +132,7 @@
     ButtonLogClear = new Button(PanelDebug, "ButtonLogClear", "C&lear", "Empty the log");
     ButtonLogClear->setGeometry(272, 418, 60, 22);
     ButtonLogClear->OnClick = [this](QObject* sender) { ButtonLogClearClick(sender); };
-    LabelLogDropped = new Label(PanelDebug, "LabelLogDropped", "");
+    LabelLogDropped = new DroppedLabel(PanelDebug, "LabelLogDropped", "");
     LabelLogDropped->setGeometry(336, 422, 126, 14);
     LogSaveDialog = new SaveDialog(this, "LogSaveDialog");
     LogSaveDialog->SetFileName("tonewright.log");
@@ -142,12 +205,17 @@
         MemoLog->AddLine(line, gone);
     else if (gone > 0)
         MemoLog->RemoveFirstLines(gone);
-    if (dropped) ShowDropped();
+    if (dropped) {
+        // Counted whatever the filter shows: the tooltip tells of the log, not of the box.
+        Tally(LabelLogDropped).Count(*dropped);
+        ShowDropped();
+    }
 }
 
 void TFormDebug::ShowDropped() {
     const std::size_t dropped = lines_.Dropped();
     LabelLogDropped->SetCaption(dropped ? QStringLiteral("%1 older lines dropped").arg(dropped) : QString());
+    LabelLogDropped->setToolTip(Tally(LabelLogDropped).Breakdown());
 }
 
 LogFilter TFormDebug::Filter() const {
@@ -196,6 +264,7 @@
 
 void TFormDebug::ButtonLogClearClick(QObject*) {
     lines_.Clear();
+    Tally(LabelLogDropped).Reset();
     MemoLog->clear();
     ShowDropped();
 }
